Chart drawing decides by itself how many threads it spreads over: up to the machine's ideal thread count, with nothing between that and turning the spreading off from code. Someone who wants to leave cores free for other work, or to compare a drawing done in order, has no way to ask for it when starting the program.

Let the environment variable CHART_WORK_THREADS lower the number of threads, counting the drawing thread as one. A value of 1 means that parts are drawn in order, though big values are still freed aside. An unusable value gives a warning and no limit. Without the variable nothing changes.

The number of threads is settled in two places today, and neither takes a wish from outside. `pool()` hands out a plain static `QThreadPool`, whose maximum is Qt's default, the ideal thread count of the machine. `parts()` separately clamps `amount / perPart` between 1 and the smaller of `kMost`, which is 6, and `QThread::idealThreadCount()`. The only control is the `allowed` flag behind `setAside()`, which is all or nothing and has to be called from code.

What is missing is a middle setting for whoever starts the program. On a machine shared with a build or another heavy program, one may want charts to keep to two or three threads. When a drawing looks wrong, running it with its parts in order shows whether the sharing out is to blame. An environment variable suits both needs, because it needs no new declaration for callers and no stored setting.

I count the drawing thread in the number, because it takes parts as well and a user thinks of threads in total. A value of 4 therefore means three pool threads plus the thread that draws. The pool is shared, so two charts drawn at once on different threads would still have one drawing thread each; the number bounds the pool plus one drawing thread, not the whole process. The comment on `askedThreads()` says so.

The variable only lowers the count. `parts()` is documented to callers as giving no more parts than the machine runs at once, and letting a large value override that would break the promise. So `parts()` takes the smaller of the ideal thread count and the asked number, and the pool takes the smaller of its own maximum and the asked number less one. The cap of 6 parts stays as well, since its reason, the shared set-up cost of each part, has nothing to do with the variable.

Both places have to follow the number. If only the pool were limited, `parts()` would still cut the work into as many parts as the machine suggests, and the few threads would pay for set-up that gains nothing. If only `parts()` were limited, pieces that are not counted through it, such as a `SideTask`, could still occupy more pool threads than asked for.

A value of 1 needs separate care. A `QThreadPool` with a maximum of one thread would still run one part beside the drawing thread, which makes two. So `aside()` answers false when 1 is asked for, and `parts()` then returns 1 by its existing early return. This also means that `aside()` stays false after `setAside(true)` in such a run, which is the point of the limit. I compare with 1 rather than testing the machine's count, because a single-core machine without the variable must keep answering true as it does now.

`later()` is different from the parts. Nobody waits for its work, and its main use is freeing the points, labels and items of a big chart without holding up the caller. Doing that in place under a limit of 1 would bring back the very delay it avoids, so the pool always keeps at least one thread and `later()` goes on using it. With a value of 2 that single thread serves both purposes: while it is freeing something, a part finds no free thread and the drawing thread does it instead.

Take a machine with an ideal thread count of 8 and a call `parts(1000, 100)`. The quotient is 10, and the present lines clamp it to 6. With CHART_WORK_THREADS set to 4, the new lines clamp it to 4 and the pool's maximum is 3. With the variable set to 1, the result is 1; with 20, it is 6 as before, because the machine's 8 and `kMost` still apply. Unset, `askedThreads()` gives 0, so the pool keeps its default maximum and the result is 6.

A bad value should not change a drawing. Text such as `two`, `0` or `-3` produces one warning that names the variable and the text, and then counts as no limit. An empty or blank value counts as unset and gives no warning. The value is read once into a function-local static, whose initialisation is safe when several threads ask first at the same moment. Reading it again on every call would only allow the pool and `parts()` to disagree halfway through a run.

A test has to set the variable before anything in the process asks for it, so each value needs its own process. It should pin down that a value of 1 makes `aside()` false and `parts()` return 1, that a value of 2 never gives more than 2 parts, and that a value above the machine's count gives the same parts as no value. A callback passed to `later()` under a value of 1 should still run on a thread other than the caller's. The existing tests run without the variable, so they should keep the present behaviour.

@@ -1,5 +1,6 @@
 #include "ChartWork.h"
 
+#include <QByteArray>
 #include <QThread>
 #include <QThreadPool>
 
@@ -11,9 +12,49 @@
 
 std::atomic<bool> allowed{true};
 
+// The environment variable that asks for fewer threads than the machine runs at once.
+constexpr char kThreadsVariable[] = "CHART_WORK_THREADS";
+
+// The number of threads that the variable's text asks for, from 1 up, or 0 for no limit. Text that
+// is no such number is named in a warning and sets no limit.
+int threadsFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int threads = text.toInt(&isNumber);
+    if (isNumber && threads >= 1)
+        return threads;
+    qWarning("%s is \"%s\", not a whole number from 1 up; chart drawing sets no limit by it",
+             kThreadsVariable, text.constData());
+    return 0;
+}
+
+// The most threads asked for, the drawing thread counted as one of them, or 0 for no limit. Charts
+// drawn at once on several threads share the pool, but each has its own drawing thread. Read once,
+// so the pool and the number of parts always go by the same value.
+int askedThreads()
+{
+    static const int asked = threadsFrom(qgetenv(kThreadsVariable).trimmed());
+    return asked;
+}
+
+// One thread fewer than asked for, as the drawing thread does parts as well; never more than the
+// pool has by itself. One thread always stays, for the work that nobody waits for.
+class Pool : public QThreadPool
+{
+public:
+    Pool()
+    {
+        const int asked = askedThreads();
+        if (asked > 0)
+            setMaxThreadCount(std::max(1, std::min(asked - 1, maxThreadCount())));
+    }
+};
+
 QThreadPool &pool()
 {
-    static QThreadPool threads;
+    static Pool threads;
     return threads;
 }
 
@@ -26,7 +67,9 @@
 
 bool aside()
 {
-    return allowed.load(std::memory_order_relaxed);
+    // With a single thread asked for, the drawing thread is that one: the pool's own thread would
+    // be a second.
+    return allowed.load(std::memory_order_relaxed) && askedThreads() != 1;
 }
 
 SideTask::SideTask(std::function<void()> work, bool wanted)
@@ -92,6 +135,8 @@
     m_state->done.acquire();
 }
 
+// Goes to the pool even when a single thread is asked for: doing the work here would hold up the
+// caller, which is what it is put off for.
 void later(std::function<void()> work)
 {
     pool().start(std::move(work));
@@ -103,7 +148,11 @@
     constexpr qint64 kMost = 6;
     if (!aside() || perPart <= 0)
         return 1;
-    return int(std::clamp<qint64>(amount / perPart, 1, std::min<qint64>(kMost, std::max(1, QThread::idealThreadCount()))));
+    int threads = std::max(1, QThread::idealThreadCount());
+    // More parts than threads asked for would only add set-up.
+    if (const int asked = askedThreads(); asked > 0)
+        threads = std::min(threads, asked);
+    return int(std::clamp<qint64>(amount / perPart, 1, std::min<qint64>(kMost, threads)));
 }
 
 std::vector<std::pair<int, int>> stripes(int width, int parts)
